The label tests check the texture position only for a label that lies exactly one group deep, and they draw an editable label's engraved box only for a label placed directly on the surface. A look that went wrong for a label with no group around it, for deeper nesting, or for the bevels of a nested editable label would pass. Please cover those placements, including a group that starts outside its parent. A plain label that leaves its area unpainted should also fail, even where the surface beneath it already shows the right texture. Keep every position checked today.

These tests pin down where a label finds its piece of the texture. The rule is that a label's texture position is its own position plus that of each ancestor below the editor, or below the topmost ancestor when there is no editor around it. The rule is about a chain of any length, and the present cases sample it thinly.

The test outside the editor uses one arrangement: a top component at (300, 200), a group at (10, 20) inside it, and a label at (7, 9) in the group, with the texture expected from (17, 29). That shows that the top component's own position is left out and the group's is counted. It says nothing about a label lying directly in the top component, or about two or more groups.

The test inside the editor is just as narrow. The group is at (30, 40) and the label at (5, 6), so the look that knows the editor must use (35, 46), and the look that does not know it must use (135, 96). The second check climbs through two components, but the first one, which concerns stopping at the editor, only ever passes one group. A look that added the immediate parent and then stopped would satisfy it.

The editable label is the larger gap. It is added straight to the surface, so its own position and its position on the texture are both (150, 100). If the engraved box took the source of its bevels from the label's own position and ignored its ancestors, nothing here would notice.

I want one table of placements shared by the two plain-label tests. Each entry holds the group positions from the outermost in, the label's position in the innermost group, and the texture position written out as a literal. I prefer the literal to a sum computed in the test, because a computed sum would repeat the very climb that is being checked.

The table keeps both existing one-group arrangements, so (17, 29), (35, 46) and (135, 96) are all still checked. Both now run in both tests. Next to them come a label with no group, a label three groups deep, and a label in a group with a negative position inside its parent.

For the three-group entry the groups are at (30, 40), (12, 3) and (70, 25), and the label is at (5, 6). The expected position is (117, 74). A look that added only the innermost group would use (75, 31) and fail. With the editor at (100, 50) in its host, the look of another editor must use (217, 124), so the same entry also checks the climb to the top.

In the negative entry the groups are at (60, 50) and (-24, -15), and the label is again at (5, 6), which gives (41, 41). A component may legitimately start left of or above its parent, and the sum has to carry the sign. The resulting position stays inside the texture, so the comparison never reads past an edge.

The entry with no group exposes a flaw in the helper. The tests draw a label over the texture shifted by the label's own position. When the label lies directly in the outer component, that ground already is the expected result, so a look that drew nothing would pass. I therefore fill the ground with magenta before the look draws. Red in the coordinate-coded texture never goes above 244, so magenta cannot match it, and any pixel left unpainted counts as wrong.

That is why the helper has to take the label and the look instead of a finished image: it must control the ground itself. A plain label has to reproduce the texture exactly in the nested cases already, where the ground is a different piece of the texture, so an opaque flat ground should not change the outcome for a correct look.

For the editable label I add cases to the existing test and do not write a second one with other positions. Every case keeps the label at (150, 100) on the surface. The nested cases put groups at (110, 70) and (-20, 5) and the label at (60, 25) in the inner one, which adds up to (150, 100) again. The expected colours are then the same as for the direct label, and only the route to them differs. The ink comparison also keeps the same texture behind the plain text, which matters because a different ground could change which faint edge pixels count as ink.

On the coordinate-coded texture, the top bevel at pixel (20, 0) blends columns 169 and 170, whose red values are 172 and 184, and the half-black tint brings the result to 89. A bevel cut from (60, 25) would blend columns 79 and 80, with red values 244 and 64, and end at 77. The tolerance is 3, so a look using the label's own position would fail clearly. Both heights run nested as well as direct, so the one-pixel and the two-pixel bevel are each covered.

The groups need an owner, because their number varies per case. The fixture keeps them, and a small helper builds the chain and puts the label into its innermost member. A group may then outlive the local top component or editor it was added to, which is safe, since a JUCE component detaches its children when it is destroyed. Moving one label from chain to chain is fine too, because adding it to a new parent takes it away from the old one.

The look's source still has to be checked for one point: that the box of an editable label uses the same climb as the plain patch. The class describes its texture rule for every widget, so it probably does. Each case carries a trace naming its arrangement, so a failure tells at once whether depth, a missing group or a negative position is the cause.

@@ -1,14 +1,35 @@
 // The textured look for labels and text editors: where a label finds its
-// texture (inside the editor and outside it), the engraved box of an editable
-// label, and the 24-pixel rule for borders.
+// texture (inside the editor and outside it, at several depths of nesting),
+// the engraved box of an editable label, and the 24-pixel rule for borders.
 
 #include "../../src/processor/VorlekAudioProcessor.h"
 #include "LookTestSupport.h"
 
+#include <memory>
+#include <vector>
+
 using namespace looktest;
 
 namespace
 {
+    // A label inside groups that lie one inside the other: the positions of
+    // the groups from the outermost in, the label's position in the innermost,
+    // and where the label must find its texture.
+    struct Placement
+    {
+        const char* what;
+        std::vector<juce::Point<int>> groups;
+        juce::Point<int> label, texture;
+    };
+
+    const Placement placements[] = {
+        { "no group", {}, { 35, 46 }, { 35, 46 } },
+        { "one group", { { 30, 40 } }, { 5, 6 }, { 35, 46 } },
+        { "one group, elsewhere", { { 10, 20 } }, { 7, 9 }, { 17, 29 } },
+        { "three groups", { { 30, 40 }, { 12, 3 }, { 70, 25 } }, { 5, 6 }, { 117, 74 } },
+        { "a group that starts outside its parent", { { 60, 50 }, { -24, -15 } }, { 5, 6 }, { 41, 41 } },
+    };
+
     struct LabelLookTest : LookTest
     {
         // The label drawn by the look under test over the surface beneath it.
@@ -17,9 +38,32 @@
             return render (label, [&] (juce::Graphics& g) { lookAndFeel.drawLabel (g, label); });
         }
 
-        // Every pixel of `image` is the texture at `texturePosition` + (x, y).
-        void expectTextureFrom (const juce::Image& image, juce::Point<int> texturePosition)
+        // Puts the label into the innermost of new groups that lie one inside
+        // the other in `outer`, at these positions from the outermost in.
+        void place (juce::Label& label, juce::Component& outer, const std::vector<juce::Point<int>>& positions, juce::Rectangle<int> bounds)
         {
+            auto* parent = &outer;
+
+            for (const auto position : positions)
+            {
+                groups.push_back (std::make_unique<juce::Component>());
+                parent->addAndMakeVisible (*groups.back());
+                parent = groups.back().get();
+                parent->setTopLeftPosition (position);
+            }
+
+            parent->addAndMakeVisible (label);
+            label.setBounds (bounds);
+        }
+
+        std::vector<std::unique_ptr<juce::Component>> groups;
+
+        // Every pixel of the label is the texture at `texturePosition` + (x, y).
+        // The ground is magenta, which the coordinate-coded texture does not
+        // have: a pixel left undrawn is wrong even where the surface would match.
+        void expectTextureFrom (juce::Label& label, ZvkLookAndFeel& lookAndFeel, juce::Point<int> texturePosition)
+        {
+            const auto image = render (label, [&] (juce::Graphics& g) { g.fillAll (juce::Colours::magenta); lookAndFeel.drawLabel (g, label); });
             int wrong = 0;
             for (int y = 0; y < image.getHeight(); ++y)
                 for (int x = 0; x < image.getWidth(); ++x)
@@ -33,17 +77,18 @@
 
 TEST_P (LabelLookTest, LabelOutsideTheEditorTakesItsPositionBelowItsTopmostAncestor)
 {
-    // A window-like top component (its own position does not count), a
-    // group inside it, the label inside the group.
-    juce::Component top, group;
+    // A window-like top component (its own position does not count), the
+    // groups inside it, the label inside the innermost.
+    juce::Component top;
     juce::Label label ("label", {});
     top.setBounds (300, 200, 400, 250);
-    top.addAndMakeVisible (group);
-    group.setBounds (10, 20, 200, 100);
-    group.addAndMakeVisible (label);
-    label.setBounds (7, 9, 60, 13);
-
-    expectTextureFrom (drawLabel (label, *look), { 17, 29 });
+
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (p.what);
+        place (label, top, p.groups, { p.label.x, p.label.y, 60, 13 });
+        expectTextureFrom (label, *look, p.texture);
+    }
 }
 
 TEST_P (LabelLookTest, LabelInsideTheEditorClimbsToTheEditorOnly)
@@ -51,24 +96,25 @@
     VorlekAudioProcessor processor;
     VorlekEditor editor (processor);
 
-    // The editor inside a host's component at an offset, a group of ours
-    // inside the editor, the label in the group: the texture position is the
-    // label's position on the editor.
-    juce::Component host, group;
+    // The editor inside a host's component at an offset, groups of ours
+    // inside the editor, the label in the innermost: the texture position is
+    // the label's position on the editor.
+    juce::Component host;
     juce::Label label ("label", {});
     host.setBounds (0, 0, 700, 500);
     host.addAndMakeVisible (editor);
     editor.setTopLeftPosition (100, 50);
-    editor.addAndMakeVisible (group);
-    group.setBounds (30, 40, 200, 100);
-    group.addAndMakeVisible (label);
-    label.setBounds (5, 6, 60, 18);
-
     ZvkLookAndFeel editorLook (&editor, texture);
-    expectTextureFrom (drawLabel (label, editorLook), { 35, 46 });
-
-    // The same label with a look-and-feel of another editor climbs to the top.
-    expectTextureFrom (drawLabel (label, *look), { 135, 96 });
+
+    for (const auto& p : placements)
+    {
+        SCOPED_TRACE (p.what);
+        place (label, editor, p.groups, { p.label.x, p.label.y, 60, 18 });
+        expectTextureFrom (label, editorLook, p.texture);
+
+        // The same label with a look-and-feel of another editor climbs to the top.
+        expectTextureFrom (label, *look, p.texture + juce::Point<int> (100, 50));
+    }
 }
 
 TEST_P (LabelLookTest, EditableLabelIsABlackEngravedBox)
@@ -76,18 +122,28 @@
     struct Case
     {
         int height, thickness;
+        std::vector<juce::Point<int>> groups;
+        juce::Point<int> position;
     };
 
     juce::Label label ("label", {});
     label.setEditable (true);
     label.setColour (juce::Label::textColourId, juce::Colours::white);
-    surface.addAndMakeVisible (label);
-
-    for (const auto c : { Case { 18, 1 }, Case { 24, 2 } })
-    {
-        SCOPED_TRACE ("height " + std::to_string (c.height));
+
+    // Directly on the surface and inside groups, always at (cx, cy) of the
+    // surface: the bevels must show the same texture either way.
+    const Case cases[] = {
+        { 18, 1, {}, { 150, 100 } },
+        { 24, 2, {}, { 150, 100 } },
+        { 18, 1, { { 110, 70 }, { -20, 5 } }, { 60, 25 } },
+        { 24, 2, { { 110, 70 }, { -20, 5 } }, { 60, 25 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("height " + std::to_string (c.height) + ", groups " + std::to_string (c.groups.size()));
         const int cx = 150, cy = 100, t = c.thickness;
-        label.setBounds (cx, cy, 45, c.height);
+        place (label, surface, c.groups, { c.position.x, c.position.y, 45, c.height });
         const auto image = drawLabel (label, *look);
 
         const BandShape top { Band::horizontal, { 0, 0 }, 45, t, { cx, cy }, juce::Colour (0x80000000) };
